The page script tests check page addresses, the own-origin decision and console log lines, but they do not check the JavaScript calls that hand a message to a page's bridge. A regression there could garble a message or deliver a batch out of order, and these tests would still pass.

Please cover that behaviour. Only the JSON text should differ from one message's call to another's. Invalid UTF-8 in a string should become U+FFFD instead of failing. A script for several messages should hold all of them in the given order, including repeated ones. The program itself should not change.

The comment at the top of this test file names its scope: page addresses, the own-origin test and the log line of a page's console text. The using declarations match it, since they bring in `console_line`, `kConsoleTextMaxBytes` and `page_address` but neither `receive_call` nor `receive_calls`. Those two are declared in the same header and build the text that WebKit runs to pass a message to a page's bridge. The header promises that the JSON text is the only thing spliced in, that invalid UTF-8 becomes U+FFFD, and that several messages go out in order. All three promises concern plain strings, so they can be checked here without a display.

The main design question is how much of the generated JavaScript to fix in the tests. Comparing against a complete literal script would tie them to the wrapper's wording, which is not part of the promise and which I would have to take from the implementation. I prefer to compare calls with one another. If I take the call for one message, swap its JSON text for another message's, and get exactly the call for that other message, then the JSON is the only varying part, whatever surrounds it.

For that check, the first message is an object whose `kind` is `first`, so its dump is `{"kind":"first"}`. The second has a `kind` with an apostrophe, double quotes, a newline and a backslash, because those are the characters that a careless splice would break or escape twice. In its dump the newline is the two characters `\n` and the quotes carry a backslash, and this text has to appear unchanged in the second call. Today a second round of escaping would go unnoticed here; with the new check, the rebuilt call and the real one would differ. If the first message's dump is not in its call at all, an `ASSERT_NE` stops the test before `replace` receives a meaningless position.

The invalid UTF-8 check uses the same comparison. By default, nlohmann's `dump()` throws on a string that is not valid UTF-8, so a plain `dump()` creeping into the implementation would turn one bad byte into an exception. I use two inputs: a lone `\xff` in the middle of a string, and a string ending in `\xc3`, which starts a two-byte character that never finishes. The first should give the same call as the string with `\xef\xbf\xbd` in place of `\xff`, and the second the same call as the string ending in those three bytes. Comparing calls also means the test does not care whether U+FFFD is written as raw bytes or as a JSON escape, since both are correct JSON.

For several messages, I search for each dump in turn, starting just past the beginning of the previous match. The kinds are `zulu`, `alpha` and `zulu` again. Sorted output would put `alpha` first, so the search for it after the first `zulu` would fail. Dropping the repeat would leave no second `zulu` to find after `alpha`. A correct script passes whether it makes one call per message or wraps them in some other way.

The header also says that a handler that throws does not keep later messages from their pages. Showing that properly needs a JavaScript engine, and searching the text for a `try` would only check spelling, so I leave that promise out of these string tests.

Apart from the new tests, the file needs `shell::Json` and the two function names among its using declarations, and the opening comment has to mention the calls so that it still describes the contents. `Json` comes from a header that `page_script.hpp` already includes, and a constant array of `Json` converts to the `std::span<const Json>` that `receive_calls` takes, so no new include is necessary. The existing console line checks stay as they are.

@@ -1,15 +1,18 @@
-// Page addresses, the own-origin test, which decides whether a message counts as local, and the
-// log line of a page's console text.
+// Page addresses, the own-origin test, which decides whether a message counts as local, the log
+// line of a page's console text, and the calls that hand messages to a page's bridge.
 #include <gtest/gtest.h>
 
 #include "shell/gtk/page_script.hpp"
 
 namespace {
 
+using shell::Json;
 using shell::gtk::console_line;
 using shell::gtk::is_own_origin;
 using shell::gtk::kConsoleTextMaxBytes;
 using shell::gtk::page_address;
+using shell::gtk::receive_call;
+using shell::gtk::receive_calls;
 
 TEST(PageScript, PageAddresses) {
   const std::pair<std::string, std::string> cases[] = {
@@ -58,4 +61,40 @@
   EXPECT_EQ(cut.find('\n'), std::string::npos);
 }
 
+TEST(PageScript, CallsDifferOnlyInTheirJsonText) {
+  const Json first = Json::object({{"kind", "first"}});
+  const Json second = Json::object({{"kind", "it's \"quoted\"\nwith a \\ on line two"}});
+  std::string call = receive_call(first);
+  const auto at = call.find(first.dump());
+  ASSERT_NE(at, std::string::npos) << call;
+  call.replace(at, first.dump().size(), second.dump());
+  EXPECT_EQ(receive_call(second), call);
+}
+
+TEST(PageScript, InvalidUtf8InAMessageIsReplaced) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"lone \xff byte", "lone \xef\xbf\xbd byte"},
+      {"cut short \xc3", "cut short \xef\xbf\xbd"},
+  };
+  for (const auto& [text, mended] : cases) {
+    EXPECT_EQ(receive_call(Json(text)), receive_call(Json(mended))) << mended;
+  }
+}
+
+TEST(PageScript, SeveralMessagesKeepTheirOrder) {
+  // Neither sorted nor distinct: a repeated message is handed over again.
+  const Json messages[] = {
+      Json::object({{"kind", "zulu"}}),
+      Json::object({{"kind", "alpha"}}),
+      Json::object({{"kind", "zulu"}}),
+  };
+  const std::string script = receive_calls(messages);
+  std::string::size_type from = 0;
+  for (const Json& message : messages) {
+    const auto at = script.find(message.dump(), from);
+    ASSERT_NE(at, std::string::npos) << message.dump() << " after " << from << " in " << script;
+    from = at + 1;
+  }
+}
+
 }  // namespace
